Some flash tool launch tests can pass, or point at the wrong step, while the launch itself is broken. The LoadFile buffer test checks just the first byte of a refused buffer and ignores bytes written behind a copied image or into the image in memory. It also tries a foreign device path only without a buffer. No progress report checks that the capsule-file record is in flash, and the power-cut test does not show that the tool was running. After a failed load, the helper still runs the tool. Please make the tests catch these faults.

These tests guard the step that hands control to a flash tool, so a check that passes for the wrong reason is worse than a missing one. I look for places where an expectation claims more than it examines. Three stand out: the buffer comparison in the LoadFile cases, the progress recorder, and the `Launch` helper together with the power-cut test that uses it.

In the buffer loop, each case fills `Buffer` with 0xEE and gives it `C.size + 1` bytes. Afterwards, `std::equal` compares only the first `Image.size ()` bytes with the image. The fill is checked only when nothing should be copied and a buffer is passed, and then only at `Buffer[0]`. Nothing examines the bytes behind the image after a successful copy.

Take an image of 1000 bytes and the case "exactly the length". `Buffer` has 1001 bytes and `Size` goes in as 1000. If LoadFile writes 1001 bytes, the first 1000 still match, `C.copied` is true, and the 0xEE branch is skipped, so the present lines pass. The stray byte falls into the extra byte of the vector, so a memory checker has nothing to object to either. The extra byte hides exactly the overrun that the case ought to reveal.

The case "more than the length" is similar. `Size` goes in as 1100 and the buffer holds 1101 bytes. A LoadFile that fills all 1100 bytes with whatever follows the image in memory passes today. In "one byte short", a LoadFile that leaves byte 0 alone but scribbles further in also passes, because the image comparison is false as expected and byte 0 still holds 0xEE.

I replace both checks with one comparison of the entire buffer. `Expected` starts as 0xEE over the full buffer size, and the image is placed at its front when `C.copied` is true. For the 1001-byte overrun, byte 1000 of `Buffer` no longer holds the fill unless the stray value happens to be 0xEE, so the comparison fails. This covers everything the two old checks cover: a copied case still requires the image at the front, and an uncopied case still requires byte 0 to be 0xEE.

The copy into `Expected` is safe because `C.copied` is true only for cases whose `C.size` is at least `Length`. For "size 0, no buffer" and "buffer at the image itself", `Buffer` is never passed, so it must equal the plain fill. I keep the one extra byte instead of adding a larger guard zone. A one-byte overrun now shows in the comparison, and a longer one leaves the vector, where a memory checker can see it.

The case that passes the image's own address has a further gap: the call must succeed, but nothing checks that the image survives it. I compare the memory at `kImage` with `Image` after every case. That is where the image lies during the boot, and the copied cases could not produce the right bytes if it held anything else, so the check is sound for the program as it stands.

The foreign path after the loop has a related weakness. Its comment says that nothing is touched, but the call passes `nullptr`, so no buffer could show a copy. I keep that call and its `Size` of 5, and follow it with a second call whose buffer has `Length + 1` bytes. A LoadFile that copies despite the path changes the fill, and one that reports the image length changes `Size` from `Length + 1` to `Length`. Since the existing call already returns `EFI_SUCCESS` without storing a length, I expect the function to turn away at the path before the buffer matters.

For the run itself, `RecordProgress` stores only the completion value. The run test promises that the record is kept while the tool runs, yet it draws on the `flash_ops` list of the report for that, which tells what was done to the flash and when. The recorder is called from inside the tool's run, so it is the natural place to look at the flash directly. I therefore pair each completion value with the result of `RecordInFlash ()` at that moment.

With a healthy launch, the run test's list becomes 0, 25, 50, 75, 100 and 100, each paired with true. If the marker of the record is not what it should be while the tool runs, the present comparison still sees the same six numbers and passes. The new one shows false next to the report concerned. I prefer one vector of pairs to a second global vector, because the two facts cannot get out of step and a single `clear ()` still resets them. That `clear ()` stays in front of the boot, so a boot that ends early cannot leave the previous case's values to be accepted.

The power-cut test has the opposite problem: it does not show that the tool had begun. It expects the boot to end by `kPowerCut` and three flash operations, and both would hold if the power went after the file name was written but before the first report. `FlashToolSpec` says that `powerCutAfter` counts reports, and its default progress values start with 0 and 25. The test sets that count to 2, so with the recorder installed I expect exactly those two reports, each with the record in flash.

Both tests now need the progress interface, so I move its installation into a small helper, `InstallProgress`. The interface object stays static for the same reason as before: the boot goes on after the callback, and the installed pointer must remain valid. The second boot in the power-cut test is a fresh one and does not need the recorder.

`Launch` expects the load to succeed but carries on when it does not. `Tool` starts as null, so `RunFlashTool` is then probably called with a null handle, and what follows is a second failure or a crash that hides the first. An ASSERT is not possible in a function that returns a status, so I keep the EXPECT and return the load status before the run. For example, a load that gives `EFI_ACCESS_DENIED` now fails the expectation and returns that status, and nothing is started. This makes the power-cut message "the tool returned" misleading, because the helper can return without a tool having run. I word it as the launch returning, and add the status name.

What has to be pinned down is therefore the whole buffer, the unchanged source image, the record at each report, and the two reports before the cut. I do not touch the case table or the expected statuses. For a working driver the results stay the same, and only a driver that strays from these rules sees a difference.

@@ -143,9 +143,9 @@
     auto *End      = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path + 24);
     for (const Case &C : Cases) {
       SCOPED_TRACE (C.name);
-      // The extra byte keeps data () usable at size 0, and in the "one byte short" case makes the
-      // buffer exactly Length long, so the comparison below really looks at the bytes. The 0xEE
-      // fill shows whether anything was written.
+      // The extra byte keeps data () usable at size 0. It lies behind the size the function is
+      // told, so a write one byte too long lands in it without leaving the vector, and only the
+      // comparison with Expected below can show it.
       Bytes Buffer (C.size + 1, 0xEE);
       UINTN Size = C.size;
       VOID *Target = C.atSource ? reinterpret_cast<VOID *>(kImage) : C.buffer ? Buffer.data () : nullptr;
@@ -153,12 +153,16 @@
       // Size comes back as the image length on success as well as on failure: Length + 100 is
       // lowered to Length, and 0 is raised to it.
       EXPECT_EQ (Size, Length);
-      // When the target is the image itself, Buffer is not passed at all and keeps its fill, so
-      // copied is false although the call succeeds.
-      EXPECT_EQ (Buffer.size () >= Image.size () && std::equal (Image.begin (), Image.end (), Buffer.begin ()), C.copied);
-      if (!C.copied && C.buffer) {
-        EXPECT_EQ (Buffer[0], 0xEE);
+      // After a copy the image is at the front; every other byte keeps the 0xEE fill. When the
+      // target is the image itself, Buffer is not passed at all and keeps its fill, so copied is
+      // false although the call succeeds.
+      Bytes Expected (Buffer.size (), 0xEE);
+      if (C.copied) {
+        std::memcpy (Expected.data (), Image.data (), Image.size ());
       }
+      EXPECT_EQ (Buffer, Expected);
+      // The image in memory comes through every call unchanged, also when it is the target.
+      EXPECT_EQ (std::memcmp (reinterpret_cast<const void *>(kImage), Image.data (), Image.size ()), 0);
     }
     // A path whose node in front is not memory-mapped: nothing is touched.
     uint8_t Other[28] = { 0x04, 0x04, 0x18, 0x00 };
@@ -172,6 +176,13 @@
     // image length and returned EFI_BUFFER_TOO_SMALL.
     EXPECT_EQ (LoadFile->LoadFile (LoadFile, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Other + 24), TRUE, &Size, nullptr), EFI_SUCCESS);
     EXPECT_EQ (Size, 5u);
+    // The same path with a buffer that could take the image: a copy made in spite of the path
+    // would show in the fill, a stored image length in Size.
+    Bytes Room (Length + 1, 0xEE);
+    Size = Room.size ();
+    EXPECT_EQ (LoadFile->LoadFile (LoadFile, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Other + 24), TRUE, &Size, Room.data ()), EFI_SUCCESS);
+    EXPECT_EQ (Size, Length + 1);
+    EXPECT_EQ (Room, Bytes (Length + 1, 0xEE));
   });
 }
 
@@ -282,13 +293,17 @@
   EXPECT_EQ (R.report["load_file_handles"], nlohmann::json::array ());
 }
 
+// One report of the tool: the completion it gave, and whether the capsule-file record was in flash
+// at that moment.
+using ProgressReport = std::pair<UINTN, bool>;
+
 // Filled by RecordProgress, a plain function pointer that cannot capture a test's locals. It
 // outlives each machine, so it has to be cleared before every case.
-std::vector<UINTN> gProgress;
+std::vector<ProgressReport> gProgress;
 
 EFI_STATUS EFIAPI RecordProgress (UINTN Completion)
 {
-  gProgress.push_back (Completion);
+  gProgress.emplace_back (Completion, RecordInFlash ());
   return EFI_SUCCESS;
 }
 
@@ -297,15 +312,30 @@
   EFI_GUID    Signature;
 };
 
-// Publish, load and run as the update run does; the tool's status.
+// Gives the tool RecordProgress to report to.
+void InstallProgress (Boot &Bt)
+{
+  // Static, so that the installed interface pointer stays valid after the test's callback returns
+  // and the boot carries on.
+  static ProgressInterface Progress{ RecordProgress, {} };
+  EFI_HANDLE Handle = nullptr;
+  Bt.protocols.Install (&Handle, gUpdateProgressProtocolGuid, &Progress);
+}
+
+// Publish, load and run as the update run does; the tool's status. A tool that does not load fails
+// the test and is not run: the status of the load comes back instead.
 EFI_STATUS Launch (Boot &Bt, uint32_t Size)
 {
   SECURE_FLASH_INFO Info = InfoFor (Size);
   Driver<decltype (PublishFlashTool)> (Bt, "PublishFlashTool") (&Info);
   EFI_HANDLE Tool = nullptr;
+  const EFI_STATUS LoadStatus = Driver<decltype (LoadFlashTool)> (Bt, "LoadFlashTool") (&Info, &Tool);
   // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
-  // function that returns a status. After a failed load the run step is therefore still attempted.
-  EXPECT_EQ (Driver<decltype (LoadFlashTool)> (Bt, "LoadFlashTool") (&Info, &Tool), EFI_SUCCESS);
+  // function that returns a status. The return after it keeps a failed load from being run.
+  EXPECT_EQ (LoadStatus, EFI_SUCCESS);
+  if (LoadStatus != EFI_SUCCESS) {
+    return LoadStatus;
+  }
   return Driver<decltype (RunFlashTool)> (Bt, "RunFlashTool") (Tool);
 }
 
@@ -327,11 +357,7 @@
     M.variables.Put (gCapsuleFileNameVariableGuid, vk::names::kCapsuleFileName, 7, Bytes{ 'f', 'w' });
     gProgress.clear ();
     BootResult R = M.RunBoot ({}, [&](Boot &Bt) {
-      // Static, so that the installed interface pointer stays valid after this callback returns
-      // and the boot carries on.
-      static ProgressInterface Progress{ RecordProgress, {} };
-      EFI_HANDLE Handle = nullptr;
-      Bt.protocols.Install (&Handle, gUpdateProgressProtocolGuid, &Progress);
+      InstallProgress (Bt);
       // Taken before the launch, to check both that the table entry is restored and that the
       // driver saved this very pointer.
       auto *Original = Bt.RuntimeServices ()->ResetSystem;
@@ -342,7 +368,9 @@
     });
     EXPECT_EQ (R.report["ended_by"], "returned");
     EXPECT_FALSE (R.report.contains ("reset_calls"));   // the tool's resets never reached the platform
-    EXPECT_EQ (gProgress, (std::vector<UINTN>{ 0, 25, 50, 75, 100, 100 }));
+    // Every report arrives, and the record is in flash at each of them.
+    EXPECT_EQ (gProgress, (std::vector<ProgressReport>{ { 0, true }, { 25, true }, { 50, true },
+                                                        { 75, true }, { 100, true }, { 100, true } }));
     // Record written before the tool started, erased after it returned.
     const auto &Ops = R.report["flash_ops"];
     // Erase, GUID marker, file name, then the erase that clears the record. Ops[2] is thus the
@@ -365,12 +393,16 @@
   Config.flashTool.powerCutAfter = 2;
   Machine M{ Config };
   M.variables.Put (gCapsuleFileNameVariableGuid, vk::names::kCapsuleFileName, 7, Bytes{ 'c', 'a', 'p' });
+  gProgress.clear ();
   BootResult Cut = M.RunBoot ({}, [&](Boot &Bt) {
-    Launch (Bt, static_cast<uint32_t>(Image.size ()));
+    InstallProgress (Bt);
+    const EFI_STATUS Status = Launch (Bt, static_cast<uint32_t>(Image.size ()));
     // Reached only if Launch comes back; the power cut has to end the boot from inside it.
-    ADD_FAILURE () << "the tool returned";
+    ADD_FAILURE () << "the launch returned " << StatusName (Status);
   });
   EXPECT_EQ (Cut.report["ended_by"], BootEndName (BootEnd::kPowerCut));
+  // The tool was at work when the power went: two reports, the record in flash at both.
+  EXPECT_EQ (gProgress, (std::vector<ProgressReport>{ { 0, true }, { 25, true } }));
   ASSERT_EQ (Cut.report["flash_ops"].size (), 3u);   // erase, marker, name; no clear
 
   bool Seen = false;
